The preview test says that only Escape ends a preview when every exit condition is off, but it never tries any other input. Of the three conditions, it checks only that "Mouse Move" ends one. Please have it confirm that mouse moves, clicks and key presses leave the preview running while the conditions are off, and that each condition, switched on by itself, ends a preview by its own input.

The comment above `PreviewPlaysFullScreenUntilEscape` promises that with every exit condition off only Escape ends the preview. What the test sends in that state is only `VK_ESCAPE`, repeated until the window goes. A preview that closed at the first click or at any key would pass just as well. The second half switches on "Mouse Move" and ends a preview by a move, so "Mouse Click" and "Key Press" are never shown to do anything. If the program read the wrong check box for a click, this test would not notice.

`EndsOn` already has the right shape for both checks, because it repeats an input and reports whether the preview went away. The ignored-input check is the same question with a negative answer, so it only needs a shorter wait than `kDefaultWaitMs`, which is 20000 ms. I give `EndsOn` a timeout parameter that defaults to `kDefaultWaitMs`, so the Escape call keeps its wait. A single burst of input followed by a look at the window would be weaker: the existing comment says input before the conditions are armed does nothing, so an early burst could be ignored for the wrong reason. Repeating the input for 5000 ms should outlast the arming, though that delay still has to be checked against the program.

A small table pairs each check box caption with its input, and it serves both halves. With all three boxes off, the test sends a move, a key and a click in turn and expects `EndsOn` to return false after 5000 ms; Escape then has to end the same preview. After that, each box is switched on alone, a preview is started and only the matching input is sent. Suppose clicks were wired to the "Mouse Move" box. The present test still passes, since it never clicks. The new one fails in the "Mouse Click" round, because the preview stays open while that box alone is on, and `SCOPED_TRACE` names the round.

The inputs are real ones from the system's queue, so the last one sent may arrive after the preview has closed and land on the main window. For the key I choose F8, which produces no character and so cannot trigger a button's mnemonic as a letter might. For the click I first move the cursor to 10 pixels from the bottom right corner, which on an 800 by 600 screen is 790, 590. The main window is probably not there. The move input goes out by 2, 1 and back by -2, -1, so the cursor stays about where it was put. The cursor is placed during the first preview, while "Mouse Move" is off, so the placement itself should not end anything.

Each round waits for the main window to be enabled again before it clears its box, because the next round needs that window for the shortcut. I make this wait an assertion that stops the test, since going on with a disabled window would only produce misleading failures. The comment above the test has to describe the new rounds too. The test runs at least 5 seconds longer, which is the price of showing that something does not happen.

@@ -68,17 +68,33 @@
   return preview;
 }
 
-bool EndsOn(HWND preview, const std::function<void()>& input) {
-  return WaitUntil([&] {
-    input();
-    return !IsWindow(preview) || !IsWindowVisible(preview);
-  });
+void JogMouse() { SendMouse(MOUSEEVENTF_MOVE, 2, 1), SendMouse(MOUSEEVENTF_MOVE, -2, -1); }
+void ClickMouse() { SendMouse(MOUSEEVENTF_LEFTDOWN), SendMouse(MOUSEEVENTF_LEFTUP); }
+// F8 makes no character, so a late one cannot press a button of the main window by its mnemonic.
+void PressPlainKey() { SendKeys({VK_F8}); }
+
+// The check box of each exit condition and the input it lets end a preview.
+struct TExitInput {
+  const char* checkBox;
+  void (*input)();
+};
+const TExitInput kExitInputs[] = {{"Mouse Move", JogMouse}, {"Key Press", PressPlainKey}, {"Mouse Click", ClickMouse}};
+
+// Whether the preview goes away while the input is repeated.
+bool EndsOn(HWND preview, const std::function<void()>& input, DWORD timeoutMs = kDefaultWaitMs) {
+  return WaitUntil(
+      [&] {
+        input();
+        return !IsWindow(preview) || !IsWindowVisible(preview);
+      },
+      timeoutMs);
 }
 
 }  // namespace
 
 // With every exit condition off only Escape ends the preview; the main window is inert while it
-// runs and takes over again afterwards. A second preview with mouse-move exit ends by a move.
+// runs and takes over again afterwards. Then each exit condition, on by itself, ends a preview
+// by its own input.
 TEST(PreviewSetSaver, PreviewPlaysFullScreenUntilEscape) {
   TAuthor a;
   ASSERT_TRUE(a.Start({"red.swf"}));
@@ -102,17 +118,25 @@
   for (POINT p : {POINT{width / 2, height / 2}, POINT{3, 3}, POINT{width - 3, height - 3}})
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(p.x, p.y) == kScreenRed; })) << p.x << "," << p.y;
 
+  // In the corner a click that comes after a preview has ended stays clear of the main window.
+  MoveMouseTo(preview, POINT{width - 10, height - 10});
+  EXPECT_FALSE(EndsOn(preview, [] { for (const TExitInput& exit : kExitInputs) exit.input(); }, 5000));
+
   // Input before the exit conditions are armed does nothing, so Escape is pressed until it ends it.
   EXPECT_TRUE(EndsOn(preview, [] { SendKeys({VK_ESCAPE}); }));
   EXPECT_TRUE(WaitUntil([&] { return Enabled(a.window); }));
   EXPECT_TRUE(a.Running());
 
-  SetCheckBox(Control(a.window, "Button", "Mouse Move"), true);
-  a.Shortcut('P');
-  preview = WaitForPreview(a);
-  ASSERT_TRUE(preview);
-  EXPECT_TRUE(EndsOn(preview, [] { SendMouse(MOUSEEVENTF_MOVE, 2, 1), SendMouse(MOUSEEVENTF_MOVE, -2, -1); }));
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(a.window); }));
+  for (const TExitInput& exit : kExitInputs) {
+    SCOPED_TRACE(exit.checkBox);
+    SetCheckBox(Control(a.window, "Button", exit.checkBox), true);
+    a.Shortcut('P');
+    preview = WaitForPreview(a);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(EndsOn(preview, exit.input));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(a.window); }));
+    SetCheckBox(Control(a.window, "Button", exit.checkBox), false);
+  }
   EXPECT_TRUE(a.Exit());
 }
 
